The length-rule tests for the batch worker say little about the audio they produce. With the rules on, only the number of files and the listed times are checked, so a clip holding the wrong stretch would pass. With the rules off, only the second clip is compared with a single cut. No run here writes WAV clips. Please have stream-copied clips compared with single cuts of their listed times, with the rules on and off. Also cover one merging run and one cutting run in WAV format: same times as stream copy, and matching clip durations.

The worker produces two things that must agree: the times listed for each clip and the audio in the clip file. In the loop over the merge and cut cases, the present checks look for the adjustment message, compare the size of `test::listing(r.folder)` with `c.after + 1`, and bound each listed span by `c.longest`. None of these opens a clip. If the worker adjusted the list correctly but cut the audio from the segments as they were before the adjustment, the span checks would still pass, and the file count could too.

The test with the rules off does look at audio, but only for one clip. It cuts `ladder[1]` with `run_ffmpeg_cut` and compares the result with `chunk_00002.mp3`. That comparison is the right one, because it states exactly what a stream copy should be. It simply needs to cover every clip and also run where the length rules change the segments. I therefore move it into a fixture function that takes the source file and a `Run`, and I call it from both tests.

The function cuts at the times in `r.segments` instead of the ladder's values. That ties the clip to the times a user reads in segments_meta.json, and it is the only choice that works for merged or cut segments, which the ladder never held. For the run with the rules off this should give the same cut as before, since the description is probably built from the same ladder values. I let each reference file take its clip's own name in a fresh folder, so no reference cut has to overwrite an earlier one.

Two details of the comparison matter. `read_file` returns an empty optional for a file it cannot read, so two unreadable files would compare equal. I require the reference to have a value before comparing. I also compare inside `EXPECT_TRUE` and name the clip in the message, because `EXPECT_EQ` on two audio files would print their bytes on failure.

The second gap is the format. `SettingsSnapshot` has `clip_format`, with `CLIP_FORMAT_COPY` and `CLIP_FORMAT_WAV`, but the `run` helper sets only the output folder and the two lengths, so every run here is a stream copy. I give `run` a fourth parameter that defaults to `CLIP_FORMAT_COPY`. The snapshot's own default is the same text, "copy", so the existing calls keep their meaning.

For WAV clips a byte comparison with `run_ffmpeg_cut` makes no sense, since that function makes a stream copy. The useful claims are different: the format must not influence which segments come out, and each file must last as long as its listed span. So the new test runs each case in both formats, compares the segment lists exactly, and probes every chunk. I allow 0.15 s on the duration. An MP3's probed length can include encoder delay and padding that decoding removes, so the last clip of an MP3 source may be a little shorter than listed.

Take cough.mp3 with a shortest clip of 1 and a longest of 20, which exercises merging. Today its clips are only counted, so a first file holding just the earlier stretch, without the cough, would go unnoticed. With the new checks the stream copy must equal a single cut over the whole merged span, and the WAV file must last that long to within 0.15 s. Take long.wav with no shortest and a longest of 6, which exercises cutting. Today two of its clips could swap contents without any failure. The byte comparison catches that, because each chunk number is bound to its own start and end.

One trap is the order of runs. `run` asks for the folder clip-length-run each time, and `fresh_dir` hands back an empty one, so an earlier run's files cannot be relied on after a later run. The WAV test therefore keeps only the segment list from the stream-copy run and probes the WAV files while theirs is the latest folder. The byte comparison likewise happens directly after the run it examines, before any other run starts. I also assert that the WAV run has segments, so that an empty list cannot satisfy the loop by doing nothing.

@@ -49,12 +49,13 @@
         std::string folder;
     };
     static Run run(const std::string& file, const std::string& shortest,
-                   const std::string& longest) {
+                   const std::string& longest, const std::string& format = CLIP_FORMAT_COPY) {
         const std::string out = test::fresh_dir("clip-length-run");
         SettingsSnapshot s;
         s.output_dir = out;
         s.min_clip_length = shortest;
         s.max_clip_length = longest;
+        s.clip_format = format;
         StopEvent stop;
         MessageQueue q;
         process_media_files({file}, stop, q, test::fixed(s));
@@ -70,6 +71,20 @@
         return r;
     }
 
+    // Each clip of the run must be the single stream copy of `file` between the times that
+    // segments_meta.json gives for it, byte for byte.
+    static void expect_stream_copies(const std::string& file, const Run& r) {
+        const std::string singles = test::fresh_dir("clip-length-single");
+        for (size_t k = 0; k < r.segments.size(); ++k) {
+            const std::string name = _clip_file_name(k + 1, _lower_extension(file));
+            const std::string single = join_path(singles, name);
+            run_ffmpeg_cut(file, single, r.segments[k].first, r.segments[k].second);
+            const auto expected = read_file(single);
+            ASSERT_TRUE(expected.has_value()) << single;
+            EXPECT_TRUE(read_file(join_path(r.folder, name)) == expected) << file << " " << name;
+        }
+    }
+
     static std::string media_;
 };
 std::string ClipLengthWorkerTest::media_;
@@ -94,10 +109,7 @@
         "完成: cough.mp3|100.0|off|off",         "处理完成|100.0|on|off",
     };
     EXPECT_EQ(off.messages, expected);
-    // Each clip is the single stream copy of its segment, byte for byte.
-    const std::string single = join_path(test::fresh_dir("clip-length-single"), "c.mp3");
-    run_ffmpeg_cut(file, single, ladder[1].start, ladder[1].end);
-    EXPECT_EQ(read_file(join_path(off.folder, "chunk_00002.mp3")), read_file(single));
+    expect_stream_copies(file, off);
 
     // Blank fields are off too.
     EXPECT_EQ(run(file, " ", "\t").meta, off.meta);
@@ -125,6 +137,7 @@
         EXPECT_NE(std::find(r.messages.begin(), r.messages.end(), adjusted), r.messages.end())
             << what;
         EXPECT_EQ(test::listing(r.folder).size(), c.after + 1) << what;  // clips + description
+        expect_stream_copies(media(c.file), r);
         for (const auto& [start, end] : r.segments) {
             if (!c.longest.empty()) {
                 EXPECT_LE(end - start, std::stod(c.longest)) << what;
@@ -147,6 +160,29 @@
     EXPECT_EQ(cut.segments[1].second, cut.segments[2].first);
 }
 
+TEST_F(ClipLengthWorkerTest, WavClipsFollowTheSameLengthRules) {
+    struct Case {
+        std::string file, shortest, longest;
+    };
+    const std::vector<Case> cases{
+        {"cough.mp3", "1", "20"},  // merged
+        {"long.wav", "", "6"},     // cut
+    };
+    for (const Case& c : cases) {
+        const auto copied = run(media(c.file), c.shortest, c.longest).segments;
+        const Run wav = run(media(c.file), c.shortest, c.longest, CLIP_FORMAT_WAV);
+        ASSERT_FALSE(wav.segments.empty()) << c.file;
+        EXPECT_EQ(wav.segments, copied) << c.file;
+        for (size_t k = 0; k < wav.segments.size(); ++k) {
+            const std::string clip = join_path(wav.folder, _clip_file_name(k + 1, ".wav"));
+            // An MP3's probed length may count padding that decoding drops.
+            EXPECT_NEAR(probe_duration_seconds(clip),
+                        wav.segments[k].second - wav.segments[k].first, 0.15)
+                << clip;
+        }
+    }
+}
+
 TEST_F(ClipLengthWorkerTest, ABadValueFailsEachFileWithItsMessage) {
     const Run r = run(media("cough.mp3"), "abc", "");
     ASSERT_GE(r.messages.size(), 2u);
